The edge cases promise that awkward surroundings never corrupt what is recorded, but several of them run without a capture or do not look at it. That leaves damage to the capture unnoticed when the console's reader is gone, when all three standard descriptors are closed, or when a firewall rejects one destination. The case with an unread console on a full disk never checks what the spy file holds or whether recording resumes. Please check the capture in these situations too, in both its forms where the console is lost, and include a reader that leaves during the run.

The suite should show that hostile surroundings spoil neither the traffic nor the recording. The traffic half is well covered. The recording half is checked only in places, and the combinations where it is most likely to break are the ones left out.

The closed-descriptor case does it properly. When c.spy is set, it compares the text file with the captures of request1, answer1 and enddatagram, then checks that the pcap file is whole and holds the same three payloads. The only values with a capture, however, are descriptors 0 and 1. With 2 closed as well, one more low number is free for the spy file or the pcap file to take, so that combination deserves a capture too.

The lost-reader case ends with endrun and looks at no file. Its comment says that the lines are lost and the program is not, which leaves open whether the capture survives. The capture's writer runs in a thread of its own, and it prints the failure lines, so a console problem and a recording problem can meet in that thread.

I therefore want one check that every such case can use: given the datagrams in order, the text capture must be exactly their captures joined, and the pcap file must have a header, end on a whole record and hold exactly those payloads. The closed-descriptor case already contains this check written out for three datagrams, so I move it into expectrecorded and call it from there. The text comparison stays an EXPECT_EQ. For the payloads I compare the count and then each record, which is as strict as comparing the two vectors and also says which record differs.

I keep expectrecorded a free function that takes the directory and the file name. A fixture method would need either a change to the shared header or a new base class here for fixtures with different parents. The caller obtains the name from onlyspyfile, which also insists that the pcap file is there beside the text file.

For the lost reader I add a parameterised case and leave the existing one alone, because a run without a capture is still worth having. The new case has two dimensions: whether the reader is gone before the start or leaves after the first exchange, and whether the spy file is hex or raw. A reader that leaves later is the more ordinary situation, since the program has by then written to a working console. To be sure of that, the test waits for some output before it closes the read end.

As an example, take the mid-run hex variant. It passes six requests of 200 to 205 bytes and six answers of 90 to 95 bytes, then endrun sends the four bytes of enddatagram. The capture must hold exactly 13 datagrams in that order, and so must the pcap file. Under the present lines the reader is never lost mid-run and no file is read, so a capture that stopped after the first exchange would pass unnoticed.

Wine needs a little care here. endrun skips the case there, because Wine never reports the refusal, but a skip inside a helper ends only the helper. The new case therefore returns when IsSkipped() is true, instead of examining a capture whose last datagram may be missing. It is marked with ENDSBYITSELF, since its relay does end by itself, and so it also runs under valgrind.

The case with the unread console already has a capture and a full disk, but it stops once one more flushfailed line has come through. I extend it at that point. Every capture write has failed until then, so the spy file must be empty. After the filler is unlinked, the ten bytes of "room again" must be recorded, and the file must equal captured(fitting, false) and nothing else. No line should come with it, because that write succeeds. I use filenames rather than onlyspyfile, as no pcap file exists in this run. The loop that waits for console text becomes awaitlines, because the mid-run case needs the same wait.

In the whole-datagram cases the writer thread prints one flushfailed line for each datagram that either file leaves out. With the reader gone, each of those prints meets a broken pipe. I add a noreader field and run all four existing combinations a second time with it. The checks on pieces, on missing datagrams and on recording again afterwards apply unchanged. Only the comparison of console text cannot apply, so in its place the test requires that the program is still running.

I considered a separate test for that combination. It would repeat the payload sizes and the filler arithmetic, which must match the small disk exactly, so another field is the safer choice. The four present values spell out false for it and keep their names, and their console check stays as it is.

For the rejected destination, the ICMP answers surface as socket errors between datagrams, and a relay that retries a send could record a datagram twice or skip one. Neither shows in the present case, which compares only what the other destination and the client receive and the console text. I add a spy dimension to rejectcases, so the five reject types and two destinations give 20 cases instead of 10. The old names stay, and the new ones end in _capture.

With secondary_port_unreachable_capture, for example, the loop passes 40 datagrams of 32 to 71 bytes, and each gets a 20-byte answer from the primary. The capture must then hold 80 datagrams, alternating. With the primary rejected and noreply set there are no answers, so it must hold 40. The check comes after console(), which waits until the capture's writer has settled, so the files are complete when they are read.

What these cases pin down rests on behaviour that the suite already relies on: a datagram is recorded whole and in order, and recording resumes once there is room. The one assumption I make beyond that is that all three descriptors closed together with a capture behave as each does alone, which is probably so and is precisely what the new value is there to hold.

@@ -20,6 +20,43 @@
 #include <vector>
 
 using namespace e2e;
+
+namespace {
+
+// Expects the text capture name in workdir, and the pcap file beside it, to
+// hold exactly these datagrams, in order. The capture's writer must have
+// settled, or the program ended.
+void expectrecorded(const std::string &workdir, const std::string &name,
+                    const std::vector<bytes> &datagrams, bool raw)
+{
+    std::string text;
+    for (const bytes &d : datagrams)
+        text += captured(d, raw);
+    EXPECT_EQ(readfile(workdir + "/" + name), text);
+    pcapcontent pcap = readpcap(readfile(workdir + "/" + pcapname(name)));
+    EXPECT_TRUE(pcap.header && pcap.wholeend == pcap.size) << "the pcap file is cut";
+    std::vector<bytes> payloads = pcappayloads(pcap);
+    EXPECT_EQ(payloads.size(), datagrams.size())
+        << "the pcap file holds more or fewer datagrams than were relayed";
+    for (std::size_t i = 0; i < payloads.size() && i < datagrams.size(); i++)
+        EXPECT_TRUE(payloads[i] == datagrams[i])
+            << "record " << i << " of the pcap file holds " << hexdump(payloads[i])
+            << " instead of " << hexdump(datagrams[i]);
+}
+
+// What the console pipe holds once there is something in it; empty when
+// nothing comes for two seconds.
+std::string awaitlines(consolepipe &console)
+{
+    std::string text;
+    for (int i = 0; i < 100 && text.empty(); i++) {
+        std::this_thread::sleep_for(milliseconds(20));
+        text = console.drain();
+    }
+    return text;
+}
+
+}  // namespace
 
 // Started with standard descriptors closed, the program must not let its
 // sockets or its spy file take their numbers: its console lines would then
@@ -61,13 +98,7 @@
     if (c.spy) {
         std::string name = onlyspyfile();
         ASSERT_FALSE(name.empty());
-        EXPECT_EQ(readfile(workdir + "/" + name), captured(request1, false) +
-                                                      captured(answer1, false) +
-                                                      captured(enddatagram, false));
-        pcapcontent pcap = readpcap(readfile(workdir + "/" + pcapname(name)));
-        EXPECT_TRUE(pcap.header && pcap.wholeend == pcap.size) << "the pcap file is cut";
-        EXPECT_TRUE(pcappayloads(pcap) == (std::vector<bytes>{request1, answer1, enddatagram}))
-            << "the pcap file holds something else than the three datagrams";
+        expectrecorded(workdir, name, {request1, answer1, enddatagram}, false);
     }
 }
 ENDSBYITSELF(closeddescriptors, nolinereachesthetrafficorthecapture);
@@ -76,7 +107,8 @@
     edges, closeddescriptors,
     testing::Values(descriptorcase{"inputandoutput", {0, 1}, false},
                     descriptorcase{"allthree", {0, 1, 2}, false},
-                    descriptorcase{"inputandoutputwithcapture", {0, 1}, true}),
+                    descriptorcase{"inputandoutputwithcapture", {0, 1}, true},
+                    descriptorcase{"allthreewithcapture", {0, 1, 2}, true}),
     [](const testing::TestParamInfo<descriptorcase> &info) { return info.param.name; });
 
 // Whatever read the console went away: the lines are lost, the program is
@@ -96,6 +128,66 @@
     ASSERT_NO_FATAL_FAILURE(endrun(client));
 }
 ENDSBYITSELF(edgetest, alostconsolereaderkillsnothing);
+
+// The capture does not suffer with the console: it holds every datagram, up
+// to the one that ends the run, whether the reader was gone before the
+// start or leaves while the relay is at work.
+struct lostcase {
+    const char *name;
+    bool midrun;  // the reader leaves after the first exchange
+    bool raw;
+};
+
+void PrintTo(const lostcase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class lostconsole : public edgetest, public testing::WithParamInterface<lostcase> {};
+
+TEST_P(lostconsole, leavesthecapturewhole)
+{
+    const lostcase &c = GetParam();
+    consolepipe console;
+    ASSERT_GE(console.read, 0);
+    if (!c.midrun)
+        console.closeread();
+    options.consolefd = console.write;
+    settings.usespyfile = "1";
+    settings.rawspyfile = c.raw ? "1" : "0";
+    writesettings();
+    ASSERT_NO_FATAL_FAILURE(startrelay());
+    udppeer client;
+    std::vector<bytes> passed;
+    for (unsigned i = 0; i < 6; i++) {
+        passed.push_back(patternbytes(200 + i, 2 * i));
+        ASSERT_NO_FATAL_FAILURE(request(client, passed.back(), withcopy));
+        passed.push_back(patternbytes(90 + i, 2 * i + 1));
+        ASSERT_NO_FATAL_FAILURE(answer(client, passed.back()));
+        if (c.midrun && i == 0) {
+            ASSERT_FALSE(awaitlines(console).empty())
+                << "the console got no line while it had a reader";
+            console.closeread();
+        }
+    }
+    ASSERT_TRUE(running()) << "wait status " << exitstatus;
+    ASSERT_NO_FATAL_FAILURE(endrun(client));
+    // Under Wine endrun skips the case, but ends only itself.
+    if (IsSkipped())
+        return;
+    passed.push_back(enddatagram);
+    std::string name = onlyspyfile();
+    ASSERT_FALSE(name.empty());
+    expectrecorded(workdir, name, passed, c.raw);
+}
+ENDSBYITSELF(lostconsole, leavesthecapturewhole);
+
+INSTANTIATE_TEST_SUITE_P(
+    edges, lostconsole,
+    testing::Values(lostcase{"beforethestarthex", false, false},
+                    lostcase{"beforethestartraw", false, true},
+                    lostcase{"midrunhex", true, false}, lostcase{"midrunraw", true, true}),
+    [](const testing::TestParamInfo<lostcase> &info) { return info.param.name; });
 
 // A console pipe that nobody reads fills up; the relay must go on relaying
 // and drop the lines that do not fit, whole, instead of blocking on them.
@@ -147,23 +239,32 @@
         ASSERT_EQ(text.compare(at, flushfailed.size(), flushfailed), 0)
             << "at " << at << ": " << text.substr(at, 40);
     ASSERT_NO_FATAL_FAILURE(request(client, textbytes("once more"), withcopy));
-    std::string more;
-    for (int i = 0; i < 100 && more.empty(); i++) {
-        std::this_thread::sleep_for(milliseconds(20));
-        more = console.drain();
-    }
-    EXPECT_EQ(more, flushfailed);
+    EXPECT_EQ(awaitlines(console), flushfailed);
+
+    // Nothing of all that is in the spy file. With the filler gone the next
+    // datagram fits: it is recorded, alone and whole, and adds no line.
+    std::vector<std::string> names = filenames(workdir, "spy_");
+    ASSERT_EQ(names.size(), 1u) << joined(names);
+    std::string spyfile = workdir + "/" + names[0];
+    EXPECT_EQ(readfile(spyfile), "") << "a piece of a datagram was left";
+    ASSERT_EQ(unlink(filler.c_str()), 0);
+    bytes fitting = textbytes("room again");
+    ASSERT_NO_FATAL_FAILURE(request(client, fitting, withcopy));
+    EXPECT_EQ(readfile(spyfile), captured(fitting, false));
+    EXPECT_EQ(console.drain(), "");
 }
 
 // The spy file holds whole datagrams only: when one cannot be written whole
 // (a full disk, a file-size limit), the file is cut back to the datagram
 // before it and the failure reported once; later datagrams are recorded
 // again as soon as they fit. The pcap file beside it takes room too, and
-// what does not fit there is reported and left out the same way.
+// what does not fit there is reported and left out the same way. A console
+// without a reader loses the reports and changes nothing in the files.
 struct wholecase {
     const char *name;
     bool disk;  // a full disk, else a file-size limit
     bool raw;
+    bool noreader;  // the console's reader is gone before the start
 };
 
 void PrintTo(const wholecase &c, std::ostream *os)
@@ -202,6 +303,12 @@
     if (c.disk) {
         ASSERT_TRUE(writefile(filler, std::string((c.raw ? 13 : 10) * 4096, 'x')));
     }
+    consolepipe lost;
+    if (c.noreader) {
+        ASSERT_GE(lost.read, 0);
+        lost.closeread();
+        options.consolefd = lost.write;
+    }
     ASSERT_NO_FATAL_FAILURE(startrelay());
     udppeer client;
 
@@ -252,6 +359,11 @@
     if (c.disk) {
         EXPECT_TRUE(recorded.back()) << "the last datagram has no record";
     }
+    if (c.noreader) {
+        // The lines went nowhere; printing them must not have ended the run.
+        EXPECT_TRUE(running()) << "wait status " << exitstatus;
+        return;
+    }
     std::string expected = accepted;
     for (std::size_t i = 0; i < missing + unrecorded; i++)
         expected += flushfailed;
@@ -260,9 +372,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     edges, capturewhole,
-    testing::Values(wholecase{"fulldiskhex", true, false}, wholecase{"fulldiskraw", true, true},
-                    wholecase{"sizelimithex", false, false},
-                    wholecase{"sizelimitraw", false, true}),
+    testing::Values(wholecase{"fulldiskhex", true, false, false},
+                    wholecase{"fulldiskraw", true, true, false},
+                    wholecase{"sizelimithex", false, false, false},
+                    wholecase{"sizelimitraw", false, true, false},
+                    wholecase{"fulldiskhexnoreader", true, false, true},
+                    wholecase{"fulldiskrawnoreader", true, true, true},
+                    wholecase{"sizelimithexnoreader", false, false, true},
+                    wholecase{"sizelimitrawnoreader", false, true, true}),
     [](const testing::TestParamInfo<wholecase> &info) { return info.param.name; });
 
 // A destination that is the relay's own port on an address of this host
@@ -335,11 +452,13 @@
 
 // A destination that is never read sits behind a firewall that rejects
 // every datagram with an ICMP answer, as a host firewall does: the answers are no failure, the
-// relay goes on, and the other destination gets every datagram.
+// relay goes on, and the other destination gets every datagram. A capture
+// holds each datagram once, in order, and nothing of the refusals.
 struct rejectcase {
     std::string name;
     const char *type;
     bool primary;  // the primary, read never (noreply set); else the secondary
+    bool spy;
 };
 
 void PrintTo(const rejectcase &c, std::ostream *os)
@@ -351,13 +470,15 @@
 {
     std::vector<rejectcase> cases;
     for (const char *type : rejecttypes)
-        for (bool primary : {false, true}) {
-            std::string name = std::string(primary ? "primary" : "secondary") + "_" + type;
-            for (char &ch : name)
-                if (ch == '-')
-                    ch = '_';
-            cases.push_back(rejectcase{name, type, primary});
-        }
+        for (bool primary : {false, true})
+            for (bool spy : {false, true}) {
+                std::string name = std::string(primary ? "primary" : "secondary") + "_" + type +
+                                   (spy ? "_capture" : "");
+                for (char &ch : name)
+                    if (ch == '-')
+                        ch = '_';
+                cases.push_back(rejectcase{name, type, primary, spy});
+            }
     return cases;
 }
 
@@ -368,7 +489,9 @@
 {
     const rejectcase &c = GetParam();
     const int datagrams = 40;
+    std::vector<bytes> passed;  // requests and answers, in the relay's order
     settings.noreply = c.primary ? "1" : "0";
+    settings.usespyfile = c.spy ? "1" : "0";
     writesettings();
     int port = c.primary ? primary.port : secondary.port;
     ASSERT_TRUE(runcommand("nft add table ip dgrelaytest && "
@@ -385,12 +508,19 @@
         std::optional<datagram> got = other.receive();
         ASSERT_TRUE(got) << "datagram " << i << " did not reach the other destination";
         ASSERT_EQ(got->payload, payload) << "datagram " << i;
+        passed.push_back(payload);
         if (!c.primary) {
-            ASSERT_NO_FATAL_FAILURE(answer(client, patternbytes(20, 500 + i)));
+            passed.push_back(patternbytes(20, 500 + i));
+            ASSERT_NO_FATAL_FAILURE(answer(client, passed.back()));
         }
     }
     EXPECT_TRUE(running()) << "wait status " << exitstatus;
     EXPECT_EQ(console(), accepted);
+    if (c.spy) {
+        std::string name = onlyspyfile();
+        ASSERT_FALSE(name.empty());
+        expectrecorded(workdir, name, passed, false);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(edges, rejecteddestination, testing::ValuesIn(rejectcases()),
